If working out which of a table's fields repeat others fails partway, for example when memory runs out, the incomplete answer is kept and every later decode of that table relies on it. A failed first attempt should leave nothing behind, so that the next one starts afresh.

The static map `repeated` holds one `std::vector<bool>` per `TableInfo` address. Today `try_emplace` inserts an empty vector first, and the loop then appends one answer per field directly into the stored vector. Both `push_back` and `repeatsOtherFields` can throw, the latter because it probably builds vectors of its own. If either does, the exception releases the lock but the map node stays. The next call gets `added == false`, skips the loop and returns whatever was stored. The code that uses the result probably indexes it by field position, so a short vector means reading past its end rather than a clean failure.

Take a table with five fields where the third call to `repeatsOtherFields` throws `std::bad_alloc`. Under the present lines the map keeps a vector of two answers, and each later call for that table returns those two. With the new lines the first call still throws, but the map has no node for the table, so the next call computes all five answers and stores them. If nothing throws, both versions return the same five values.

I build the answers in a local vector and put it into the map only once it is complete. The other option is to keep `try_emplace`, catch the exception, erase the node and rethrow, but that needs a cleanup path that is easy to break later. With the local vector there is nothing to undo, and if `emplace` itself cannot allocate its node, the map is left unchanged. The exception still reaches the caller, because hiding it would mean inventing answers.

The lock stays held from the lookup to the insertion, so concurrent first calls still compute the list once. The returned reference stays valid because `std::map` does not move its nodes. A table without fields still gets an empty vector, which later calls find. Moving the vector calls for `<utility>`. A test should make an allocation fail during the first decode of a table, then decode the same table again and expect the full set of values.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -117,14 +118,15 @@
   static std::mutex mutex;
   static std::map<TableInfo const*, std::vector<bool>> repeated;
   std::lock_guard lock(mutex);
-  // try_emplace adds an empty vector only on the first call for a table. It is filled while the
-  // lock is held, so concurrent first calls compute it once. The returned reference stays valid
-  // because later map insertions do not move existing nodes.
-  auto [at, added] = repeated.try_emplace(&info);
-  if (added) {
-    for (auto const& field : info.fields) at->second.push_back(repeatsOtherFields(info, field));
-  }
-  return at->second;
+  if (auto known = repeated.find(&info); known != repeated.end()) return known->second;
+  // The answers are complete before the map sees the table: if working them out throws, no entry
+  // is left behind, and the next call starts afresh instead of finding a list that is too short.
+  // The lock is held throughout, so concurrent first calls compute the list once.
+  std::vector<bool> answers;
+  answers.reserve(info.fields.size());
+  for (auto const& field : info.fields) answers.push_back(repeatsOtherFields(info, field));
+  // The returned reference stays valid because later map insertions do not move existing nodes.
+  return repeated.emplace(&info, std::move(answers)).first->second;
 }
 
 }  // namespace
